A mistake in a layout file's DECOR section can go unnoticed when a skin design is loaded. An entry with more than six commas loses the end of its text without a word. When the numbering skips a key and resumes shortly after, the later decorations vanish just as quietly. A window entry with a zero or negative size is reported as if it did not exist. Loading should report these faults as problems, naming the layout and the key, and hand back no design, so that the generator does not draw incomplete pictures. Sound layouts must load as they do now.

The DECOR section is the one section of a layout file that only the generator reads. The program's own loader never looks at it, so the warnings that loader returns for keys with more than six commas cannot cover a decoration. ReadDesign therefore has to notice faults in this section itself, and today it notices none. It loops from key 1 while Find returns something and pushes whatever ItemOf builds.

The first fault is the extra comma. ReadSkinEntry sets tooManyCommas on the entry, but ItemOf takes only field 0, the rectangle and field 5, so the flag is dropped on the spot. The header promises that a value with more than six commas is a problem, and for decorations that promise is not kept. This matters because decorations can carry text, and text is where a stray comma is most likely to appear.

Take the main layout with DECOR key 2 set to "label,10,20,100,16,Left, middle, right,". That value has eight commas. Field 5 is "Left" and the rest goes into field 6, which nobody uses. Under the present lines the item has the text "Left" and no problem is recorded for it. With the change, problems receives "the main layout: [DECOR] key 2 has more than six commas", and LoadSkinDesign returns no design.

The second fault is a gap in the numbering. The present comment admits it: keys 1, 2 and 4 read only 1 and 2. Somebody who deletes decoration 3 and forgets to renumber loses everything after it. CompareGeometry catches that only when the other language's file differs, so the same deletion made in both languages would pass as agreement. For keys 1, 2 and 4 the new lines still read only 1 and 2, but they also record "the main layout: [DECOR] key 4 is not read because key 3 is missing".

I considered reading on past the gap instead. That would make the design hold decorations which the header says are not part of it, since it defines the list as running up to the first missing key. It would also hide the slip from the author. Reporting keeps the rule as it stands and makes breaking it visible, so I prefer that.

IniDocument offers no way to list the keys of a section, only Find and Read to look up a given key. Finding a stranded entry therefore means probing numbers after the missing one, and that needs a bound. I take one hundred numbers, which is ample for a deleted or mistyped entry, and it costs at most a hundred extra lookups per layout file in a tool that runs offline. The probe stops at the first hit, because one message per gap is enough: closing that gap makes the reading go further, and a second gap then shows up on the next run.

The third fault concerns the window entries. The usable lambda sees only a SkinRect, and MainWindow returns a default SkinRect when the decoration is absent. An absent entry and an entry with no width therefore look alike, and both produce "the main layout has no DECOR window entry". With "window,0,0,,600,," at key 1 that message is plainly untrue. The new check looks up the decoration itself, so for this value it says "the main layout has an unusable DECOR window entry, key 1: (0, 0, 0, 600)". A really missing entry keeps its present message word for word.

For the messages I need to know which layout is being read. The loop in LoadSkinDesign already has a table with one row per file, so a short name in each row is the natural place, and the wording follows the existing "the main layout" and "the warning layout". I could use the path from SkinLayoutPath instead, but the window messages already speak of layouts, and mixing two ways of naming the same file in one section's messages helps nobody. Which language is meant follows from the call, since each call to LoadSkinDesign loads one language.

ItemOf needs a small split so that the decoration reader can inspect the entry before turning it into a DesignItem. The version that takes the document and section stays for BUTTONPOS, EDIT and MACRODISPLAY, and I do not test the flag there. According to its header, the program's loader already returns a warning for each such key, and testing again would report the same key twice.

Some borders deserve care. A layout without any DECOR entries is not a fault in itself: key 1 is missing, the probe finds nothing, and no problem is recorded, which suits the color and advanced layouts because only main and warning need a window. If key 1 is missing and key 2 exists, that counts as a gap. If the stranded entry is the window, two problems appear, one for the gap and one for the missing window, and both are true of the design as read.

The callers need no change. The generator loads both languages and compares the two designs, and the content test loads the real skin folder through the same function. A load already returns an empty design together with a list of problems, so the new cases travel the existing way. The real layout files probably have neither gaps nor extra commas in DECOR, but that has to be checked, since such a file would now yield no design.

A test should write small layout folders and pin down four things: the eight-comma value gives one problem naming key 2, keys 1, 2 and 4 give one naming keys 4 and 3, a window without width gives the message with its size, and a window that is absent gives the old message. In each of them design must be empty. A fifth case with sound files should return a design and no problems, so that the stricter reading cannot reject what is valid.

@@ -3,7 +3,8 @@
  * compares two such designs. LoadSkinDesign first loads the layouts, then reads each of the four
  * layout files with ReadDesign. ReadDesign takes BUTTONPOS entries up to a fixed count, four EDIT
  * and MACRODISPLAY controls for the Advanced file only, and DECOR keys numbered from 1. A design
- * is handed back only when no problem was recorded, and both window decorations must have a
+ * is handed back only when no problem was recorded. A DECOR value with more than six commas and a
+ * DECOR key left behind a missing one are problems, and both window decorations must have a
  * positive size. CompareGeometry checks each list by position and compares texts only for
  * decorations.
  */
@@ -28,13 +29,45 @@
            ", " + std::to_string(r.height) + ")";
 }
 
-DesignItem ItemOf(const base::IniDocument& file, std::string_view section, int index) {
-    const skin::SkinEntry entry = skin::ReadSkinEntry(file, section, index);
+// How many numbers after the first missing DECOR key are searched for entries left behind it.
+constexpr int kDecorGapSearch = 100;
+
+DesignItem ItemOf(const skin::SkinEntry& entry, int index) {
     // Field 0 is the style and field 5 the text; the rectangle comes from SkinEntryRect.
     return {index, entry.fields[0], skin::SkinEntryRect(entry), entry.fields[5]};
 }
 
-LayoutDesign ReadDesign(const base::IniDocument& file, std::size_t itemCount, bool controls) {
+DesignItem ItemOf(const base::IniDocument& file, std::string_view section, int index) {
+    return ItemOf(skin::ReadSkinEntry(file, section, index), index);
+}
+
+// Reads the DECOR keys from 1 up to the first missing one. The program's loader never reads this
+// section and gives no warnings for it, so its faults are recorded here.
+std::vector<DesignItem> ReadDecor(const base::IniDocument& file, const std::string& layout,
+                                  std::vector<std::string>& problems) {
+    std::vector<DesignItem> decor;
+    int key = 1;
+    for (; file.Find("DECOR", std::to_string(key)); ++key) {
+        const skin::SkinEntry entry = skin::ReadSkinEntry(file, "DECOR", key);
+        if (entry.tooManyCommas) {
+            problems.push_back(layout + ": [DECOR] key " + std::to_string(key) +
+                               " has more than six commas");
+        }
+        decor.push_back(ItemOf(entry, key));
+    }
+    // Keys 1, 2 and 4 read only 1 and 2, and key 4 is reported. One problem per gap is enough.
+    for (int later = key + 1; later <= key + kDecorGapSearch; ++later) {
+        if (file.Find("DECOR", std::to_string(later))) {
+            problems.push_back(layout + ": [DECOR] key " + std::to_string(later) +
+                               " is not read because key " + std::to_string(key) + " is missing");
+            break;
+        }
+    }
+    return decor;
+}
+
+LayoutDesign ReadDesign(const base::IniDocument& file, std::size_t itemCount, bool controls,
+                        const std::string& layout, std::vector<std::string>& problems) {
     LayoutDesign design;
     for (std::size_t i = 0; i < itemCount; ++i) {
         DesignItem item = ItemOf(file, "BUTTONPOS", static_cast<int>(i));
@@ -46,11 +79,20 @@
         design.controls = {ItemOf(file, "EDIT", 3), ItemOf(file, "EDIT", 4),
                            ItemOf(file, "MACRODISPLAY", 1), ItemOf(file, "MACRODISPLAY", 2)};
     }
-    // Stops at the first missing key: keys 1, 2 and 4 read only 1 and 2.
-    for (int key = 1; file.Find("DECOR", std::to_string(key)); ++key) {
-        design.decor.push_back(ItemOf(file, "DECOR", key));
-    }
+    design.decor = ReadDecor(file, layout, problems);
     return design;
+}
+
+// Records a problem unless the layout has a "window" decoration with a positive size.
+void CheckWindow(const LayoutDesign& design, const std::string& layout,
+                 std::vector<std::string>& problems) {
+    const DesignItem* window = design.FindDecor("window");
+    if (!window) {
+        problems.push_back(layout + " has no DECOR window entry");
+    } else if (window->area.width <= 0 || window->area.height <= 0) {
+        problems.push_back(layout + " has an unusable DECOR window entry, key " +
+                           std::to_string(window->index) + ": " + Describe(window->area));
+    }
 }
 
 void CompareItems(const std::vector<DesignItem>& a, const std::vector<DesignItem>& b, bool withText,
@@ -92,8 +134,8 @@
 
 SkinRect SkinDesign::MainWindow() const {
     const DesignItem* window = main.FindDecor("window");
-    // Without a "window" decoration the result is a default SkinRect, which LoadSkinDesign rejects
-    // as unusable.
+    // Without a "window" decoration the result is a default SkinRect. LoadSkinDesign hands back no
+    // design in that case.
     return window ? window->area : SkinRect{};
 }
 
@@ -120,14 +162,15 @@
 
     struct FileDesign {
         SkinFile file;
+        const char* layout;  // how the problem messages name it
         std::size_t count;
         LayoutDesign SkinDesign::*design;
     };
     const std::array<FileDesign, 4> files{{
-        {SkinFile::Main, skin::kMainItems, &SkinDesign::main},
-        {SkinFile::Color, skin::kColorItems, &SkinDesign::color},
-        {SkinFile::Advanced, skin::kAdvancedItems, &SkinDesign::advanced},
-        {SkinFile::Warning, skin::kWarningItems, &SkinDesign::warning},
+        {SkinFile::Main, "the main layout", skin::kMainItems, &SkinDesign::main},
+        {SkinFile::Color, "the color layout", skin::kColorItems, &SkinDesign::color},
+        {SkinFile::Advanced, "the advanced layout", skin::kAdvancedItems, &SkinDesign::advanced},
+        {SkinFile::Warning, "the warning layout", skin::kWarningItems, &SkinDesign::warning},
     }};
     for (const FileDesign& f : files) {
         const base::IniLoadResult file =
@@ -137,15 +180,11 @@
             load.problems.push_back(base::Describe(file.result));
             return load;
         }
-        design.*f.design = ReadDesign(file.document, f.count, f.file == SkinFile::Advanced);
-    }
-    const auto usable = [](const SkinRect& r) { return r.width > 0 && r.height > 0; };
-    if (!usable(design.MainWindow())) {
-        load.problems.push_back("the main layout has no DECOR window entry");
-    }
-    if (!usable(design.WarningWindow())) {
-        load.problems.push_back("the warning layout has no DECOR window entry");
-    }
+        design.*f.design = ReadDesign(file.document, f.count, f.file == SkinFile::Advanced,
+                                      f.layout, load.problems);
+    }
+    CheckWindow(design.main, "the main layout", load.problems);
+    CheckWindow(design.warning, "the warning layout", load.problems);
     if (load.problems.empty()) load.design = std::move(design);
     return load;
 }
